The regular-file tests check refusals only by error code and English message, although a window that speaks the player's language relies on the error's kind and values. They also reach an open file only through the one-call read. Please have every refused name in the table checked for its kind, its path and, when the file is too large, the limit. Also cover a file that grows past the limit after it was opened, and an open file that is moved into another one. A regression in any of these could pass unnoticed today.

The table test calls readRegularFile with a limit of 10 bytes and, for a refused name, compares the error code and looks for two pieces of text in the message: the reason and the bare file name. That covers quorix-cli, which prints the English line. It does not cover a caller that builds its own sentence, because such a caller needs error().kind and the values that belong to that kind.

The gap is easiest to see in the code column. A file over the limit, a folder, a FIFO and the link to /dev/zero all give Error::Code::BadInput, so the code cannot tell them apart. Only the English text does. If the implementation kept that text but returned ErrorKind::Other, or left the path empty, the present checks would still pass, and a translated window would have nothing useful to say.

I take the row "over" as an example. The file holds 11 bytes against a limit of 10. Under the present lines the test accepts any BadInput whose message contains "is larger than 10 bytes" and "over". Under the new lines it also requires ErrorKind::FileTooLarge, a path equal to the full path that was passed in, and a number of 10. For "folder" the kind must be NotRegularFile and the number 0, and for "missing" the kind must be CannotOpen, again with 0.

These expectations rest on the declared contract and not on a guess about the implementation. ErrorKind documents path as a value of the file errors and documents number as the limit in bytes for FileTooLarge, while Error starts number at 0. I expect readRegularFile to build its errors through the shared helpers fileError and notRegularFileError, which probably set the kind and path already, so I count on no change outside the tests.

I put the kind into Case as a column of its own instead of deriving it from the code or from the says text. Deriving it from the code is impossible for the reason above, and deriving it from the text would tie two independent expectations together. The new member goes between code and says, so each refused row names its code, kind and words in that order. The accepted rows give only a name and content, so the default initializers still serve them and they stay as they are. The number needs no column, because the loop can compute it from the kind.

The second need concerns RegularFile itself. The one-call read opens and reads in a single step, so a test that uses only this function cannot step in between the two. The header promises that size() is the size when the file was opened, and that readAll refuses a file that grows beyond the limit while being read. An implementation that compared only the stored size with the limit would satisfy the whole table and still break that promise.

A race with a writing thread would be a poor way to check this, since the result would depend on timing. Opening the file, appending to it and then calling readAll gives the same situation deterministically. The file starts with 3 bytes, and 8 more make 11. The size recorded at opening is 3 and would pass a limit of 10, so the refusal has to come from what is actually read. The test also checks that size() still reports 3 after the append. I do not pin down growth that stays within the limit, because the contract is less explicit about it.

Moving is the other behaviour that the table cannot observe. RegularFile owns a descriptor, and Result moves its value into place, so a mistake in the move operations could close a descriptor too early or leave one open. The new test opens two files, moves the second into a fresh object, and then move-assigns that object over the first. This exercises both move operations in one sequence.

The inner scope in that test matters. Once both source objects are destroyed, the target must still hold the same descriptor, report a size of 6 and read "abcdef". If a moved-from object still closed the descriptor, the read would fail. The descriptor that the target held before must be closed by then. I check this after the scope and not straight after the assignment, because an implementation that swaps the two descriptors is also correct and releases the old one only when the source goes away. For the same reason I do not assert what fd() returns on a moved-from object.

To ask whether a descriptor is open, I use fcntl with F_GETFD, which neither reads from the file nor moves its offset. The test opens nothing between the end of the scope and this check, so the old number should not be reused in the meantime. This needs fcntl.h, and std::move needs utility. The two small helpers, one for appending and one for the descriptor check, fit in the fixture beside write.

The comment at the top of the file speaks of a second test for sizeLimitText, which stops being accurate once further tests stand before it, so it has to describe the new order. The existing code and message checks all remain, because the English line is still part of what quorix-cli shows. The new checks add the structured side of the same refusals.

@@ -2,15 +2,18 @@
  * Checks readRegularFile with a 10-byte limit on each kind of name it can meet: small, exactly at
  * the limit, one byte over, empty, a link to a small file, a folder, a FIFO, a link to a device, a
  * dangling link and a missing name. Accepted cases must return the exact bytes. Refused ones must
- * give the expected code and a message naming both the file and the reason. A second test checks
- * how sizeLimitText names a limit.
+ * give the expected code, the kind with its path and limit, and a message naming both the file and
+ * the reason. Two further tests open a RegularFile directly: one lets the file grow after it was
+ * opened, the other moves it. The last test checks how sizeLimitText names a limit.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "core/base/regularfile.h"
@@ -36,6 +39,12 @@
         return m_folder / name;
     }
 
+    void append(const std::string &name, const std::string &bytes) const {
+        std::ofstream(m_folder / name, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
     fs::path m_folder;
 };
 
@@ -58,6 +67,7 @@
         const char *name;
         std::optional<std::string> content; // nullopt: refused
         Error::Code code = Error::Code::BadInput;
+        ErrorKind kind = ErrorKind::Other;
         const char *says = "";
     };
     // 10 bytes is accepted and 11 refused, so the limit is inclusive; an empty file is a valid
@@ -67,12 +77,12 @@
         {"exact", std::string(10, 'x')},
         {"empty", ""},
         {"link-to-small", "abc"},
-        {"over", std::nullopt, Error::Code::BadInput, "is larger than 10 bytes"},
-        {"folder", std::nullopt, Error::Code::BadInput, "is not a regular file"},
-        {"fifo", std::nullopt, Error::Code::BadInput, "is not a regular file"},
-        {"zero", std::nullopt, Error::Code::BadInput, "is not a regular file"},
-        {"dangling", std::nullopt, Error::Code::NotFound, "Cannot open"},
-        {"missing", std::nullopt, Error::Code::NotFound, "Cannot open"},
+        {"over", std::nullopt, Error::Code::BadInput, ErrorKind::FileTooLarge, "is larger than 10 bytes"},
+        {"folder", std::nullopt, Error::Code::BadInput, ErrorKind::NotRegularFile, "is not a regular file"},
+        {"fifo", std::nullopt, Error::Code::BadInput, ErrorKind::NotRegularFile, "is not a regular file"},
+        {"zero", std::nullopt, Error::Code::BadInput, ErrorKind::NotRegularFile, "is not a regular file"},
+        {"dangling", std::nullopt, Error::Code::NotFound, ErrorKind::CannotOpen, "Cannot open"},
+        {"missing", std::nullopt, Error::Code::NotFound, ErrorKind::CannotOpen, "Cannot open"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +94,49 @@
         }
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, c.code);
+        EXPECT_EQ(read.error().kind, c.kind);
+        EXPECT_EQ(read.error().path, (m_folder / c.name).string());
+        // Of these kinds only FileTooLarge carries a number: the limit.
+        EXPECT_EQ(read.error().number, c.kind == ErrorKind::FileTooLarge ? 10 : 0);
         EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
         // Every refusal must also name the file, checked by its bare name within the full path.
         EXPECT_NE(read.error().message.find(c.name), std::string::npos) << read.error().message;
     }
+}
+
+// size() is the size on opening, 3 bytes here, so the refusal must come from what is read.
+TEST_F(RegularFileTest, RefusesAFileThatOutgrowsTheLimitOnceOpen) {
+    const auto opened = RegularFile::open(write("growing", "abc"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    append("growing", std::string(8, 'x'));
+    EXPECT_EQ(opened->size(), 3u);
+    const auto read = opened->readAll(10);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, Error::Code::BadInput);
+    EXPECT_EQ(read.error().kind, ErrorKind::FileTooLarge);
+    EXPECT_NE(read.error().message.find("growing"), std::string::npos) << read.error().message;
+}
+
+TEST_F(RegularFileTest, MovingHandsOverTheOpenFile) {
+    auto target = RegularFile::open(write("replaced", "old"));
+    ASSERT_TRUE(target) << target.error().message;
+    const int replacedFd = target->fd();
+    int keptFd = -1;
+    {
+        auto source = RegularFile::open(write("kept", "abcdef"));
+        ASSERT_TRUE(source) << source.error().message;
+        keptFd = source->fd();
+        RegularFile moved(std::move(*source));
+        *target = std::move(moved);
+    }
+    // With both sources gone, the replaced file is closed and the kept one is still readable.
+    EXPECT_FALSE(isOpen(replacedFd));
+    EXPECT_TRUE(isOpen(keptFd));
+    EXPECT_EQ(target->fd(), keptFd);
+    EXPECT_EQ(target->size(), 6u);
+    const auto read = target->readAll(10);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, "abcdef");
 }
 
 // A larger unit is used only when it divides the limit evenly: 1536 is one and a half KiB, so it
